The regression data tests check the printed summary table closely, but they leave some of the numbers behind it loose. The worked column summaries do not check the sum of squared deviations, the complete-case and logistic tests ignore the stored column means, and the too-few-cases test does not say that the means and sst stay unset. Summarizing several columns in one call also needs coverage of its own: it should give what each column gives alone, in the order of the column list. Please pin these down, so that a wrong number cannot hide behind correct table text. Program behaviour stays as it is.

The summary step produces more than the text of a table. ColumnSummary carries a squares field, documented as the sum of the squared deviations from the mean, and RegressionData carries a means vector, with element j holding the mean of data column j. These are the numbers a later calculation would probably read, whereas the summary lines are for people. The present checks favour the lines, and I want the numbers held to the same standard.

The clearest gap is the worked table for SummarizeColumn. Each Case holds minimum, maximum, median, mean and sd, and the loop compares those five. The comment above the cases even works out that the squared deviations of {4, 1, 3, 2} sum to 5, but that 5 appears only as part of the expected deviation, sqrt(5.0 / 3.0). The squares field of the result is never compared in that loop.

Take {4, 1, 3, 2} as an example. Today, a summary with the right deviation and a squares value of 4 passes every comparison in the loop. With a squares member in Case, the expected value is 5 and the same summary fails. The other rows follow by hand: {5, 1, 3} gives 4 + 4 + 0 = 8, {-2, 7} gives 20.25 twice and so 40.5, and {8, 2, 8, 2} gives four times 9, which is 36.

I could derive the expectation from the sd column as sd * sd * (n - 1) and leave the table alone. That would tie one expectation to another and bring rounding in through the square root. A separate literal is easier to read and lets me use EXPECT_DOUBLE_EQ, because the sums in this table are exactly representable.

I also want one row that depends on how the sum is formed. The values 1e8 + 1, 1e8 + 2 and 1e8 + 3 have the mean 1e8 + 2, deviations of -1, 0 and 1, squares of 2 and a deviation of 1. A version that subtracted n times the squared mean from the sum of the squared values would work near 1e16, where neighbouring doubles are 2 apart, so the odd squares could not be held exactly. The header defines the field through deviations from the mean, so an exact 2 is a fair expectation.

The stored means need the same treatment. The complete-case test collects Y as 1, 2, 3, 4 and A as 10, 20, 30, 40, and it checks sst against 5 with the mean 2.5 mentioned only in a comment. Under the present lines, means could hold anything. I add 2.5 for entry 1 and 25 for entry 2, which also confirms that the vector is 1-based like names.

The logistic test is where the means can go wrong most easily. Column 2 is entered as 20000, 25000 and 30000, and its summary line shows 25000.000 as the mean. The header says that the mean is the one in the summary line, so means[2] has to be 25000 and not the 2.5 that dividing by 10000 would give. Today both values would pass. I check entry 2, entry 4 with its negative mean of -25000, and entry 3, whose mean is 2.

Before indexing means I assert its size in both tests. Reading past the end of a std::vector is undefined behaviour, and a failed ASSERT_GT gives a clear message instead of a crash. The bound is the highest index read, 2 in one test and 4 in the other. I do not pin an exact length, because the documentation speaks of the elements and not of the size.

The too-few-cases test needs a matching statement. With one complete case it checks that the block and the summary lines are empty, but it says nothing of the means or sst. The header states that everything after the two counts is filled only when at least two complete cases exist, so means is an empty vector and sst keeps its initial 0. I check both, and the comment there has to name them too, since it lists what stays empty.

The larger addition is SummarizeColumns. It takes a list of column pointers, a count, the common length n and an output array, and promises the same result for each column as SummarizeColumn. A function that works on several columns at once could treat them in groups, so an error might show only at certain counts. I therefore run every count from 1 to MaxXColumns + 1, which is Y plus the largest number of X variables, that is 11 columns.

For the values I use a fixed seed, so that each run draws the same numbers, and I shift column c by 1000 * c. The uniform part stays between -50 and 50, so two columns cannot overlap and a summary stored at the wrong index cannot match by accident. The lengths 2, 3, 16, 17, 1000 and 1001 cover odd and even medians at small and larger sizes. I compare all six fields with EXPECT_EQ, because the contract says the results are the same, not merely close.

The output array in that test gets one element more than count, with its mean set to -1. If the function writes past the requested count, that marker changes and the test reports it. Without the extra element, such a write would land outside the vector and might go unnoticed.

Comparing one function with the other has a weakness: if they share code, a common error would satisfy the comparison. The extended worked table covers the single-column side, and I add a small worked case for the multi-column side as well. It lists three columns of one block in reverse order, with the middle one repeated at the end. The expected means are -2, 20, 3 and 20, and the squares are 6, 200, 8 and 200, so the order of the list is checked against plain numbers. The first column, -4, -1, -1, has a median of -1 and a mean of -2, which keeps those two fields apart.

I deliberately leave out columns whose range overflows a double from the multi-column comparison. Their deviations may become infinite or not-a-number, and a NaN never equals itself, so EXPECT_EQ could fail although both functions agree. The introductory comment also needs a small update, because it describes what the tests read: it should mention the means and say that the ColumnSummaryTest cases work on plain values without a grid. Everything here uses declarations that the included headers already provide, so no further include is needed.

@@ -4,7 +4,9 @@
  * table text, the logistic rescaling and the move into a design matrix. Fixture tests write the
  * names Y, A, B and C into row 0 in SetUp, fill data rows from row 1 on, and pass Input() to
  * CollectOlsData or CollectLogisticData. The resulting RegressionData is then read through its
- * 1-based columns, names, summary lines and scale vectors, or handed to BuildDesign.
+ * 1-based columns, names, means, summary lines and scale vectors, or handed to BuildDesign. The
+ * ColumnSummaryTest cases need no grid: they pass plain values to SummarizeColumn and
+ * SummarizeColumns.
  */
 #include "PrintTo.h"
 #include "RunHarness.h"
@@ -73,6 +75,10 @@
     // Entry 0 of names is empty so that names line up with the 1-based column indexes.
     EXPECT_EQ(data.names, (QStringList{"", "Y", "A"}));
     EXPECT_DOUBLE_EQ(data.sst, 5.0);  // mean 2.5: 2.25 + 0.25 + 0.25 + 2.25
+    // Like names, means is read from entry 1 on: Y first, then the X column.
+    ASSERT_GT(data.means.size(), size_t(2));
+    EXPECT_DOUBLE_EQ(data.means[1], 2.5);
+    EXPECT_DOUBLE_EQ(data.means[2], 25.0);
     // There is one heading entry, then one line for Y and one for the single X.
     EXPECT_EQ(data.summaryLines.size(), 3);
 }
@@ -129,9 +135,11 @@
     EXPECT_TRUE(data.TooFewCases());
     EXPECT_EQ(data.CaseCount(), 1);
     EXPECT_EQ(data.XCount(), 1);
-    // With too few cases the values block and the summary stay empty, although the counts are
-    // still set.
+    // With too few cases the values block, the means and the summary stay empty and sst stays 0,
+    // although the counts are still set.
     EXPECT_TRUE(data.block.empty());
+    EXPECT_TRUE(data.means.empty());
+    EXPECT_EQ(data.sst, 0.0);
     EXPECT_TRUE(data.summaryLines.isEmpty());
 }
 
@@ -139,15 +147,18 @@
 {
     struct Case {
         std::vector<double> values;
-        double minimum, maximum, median, mean, sd;
+        double minimum, maximum, median, mean, sd, squares;
     };
     // Worked example for {4, 1, 3, 2}: the mean is 2.5, the squared deviations sum to 2.25 + 2.25
     // + 0.25 + 0.25 = 5, and dividing by n - 1 = 3 gives the variance 5/3.
     const Case cases[] = {
-        {{5, 1, 3}, 1, 5, 3, 3, 2},
-        {{4, 1, 3, 2}, 1, 4, 2.5, 2.5, std::sqrt(5.0 / 3.0)},
-        {{-2, 7}, -2, 7, 2.5, 2.5, std::sqrt(40.5)},
-        {{8, 2, 8, 2}, 2, 8, 5, 5, std::sqrt(12.0)},
+        {{5, 1, 3}, 1, 5, 3, 3, 2, 8},
+        {{4, 1, 3, 2}, 1, 4, 2.5, 2.5, std::sqrt(5.0 / 3.0), 5},
+        {{-2, 7}, -2, 7, 2.5, 2.5, std::sqrt(40.5), 40.5},
+        {{8, 2, 8, 2}, 2, 8, 5, 5, std::sqrt(12.0), 36},
+        // A small spread around a large mean: the deviations are exact, while the squares of the
+        // values themselves would not be.
+        {{1e8 + 1, 1e8 + 2, 1e8 + 3}, 1e8 + 1, 1e8 + 3, 1e8 + 2, 1e8 + 2, 1, 2},
     };
     for (const Case &c : cases) {
         const ColumnSummary s = SummarizeColumn(c.values);
@@ -156,6 +167,7 @@
         EXPECT_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.mean, c.mean);
         EXPECT_NEAR(s.standardDeviation, c.sd, 1e-12);
+        EXPECT_DOUBLE_EQ(s.squares, c.squares);
     }
 }
 
@@ -201,6 +213,61 @@
             // denormals and overflowing ranges.
             EXPECT_EQ(SummarizeColumn(values).median, SortedMedian(values)) << shape.label << ", n = " << n;
         }
+    }
+}
+
+TEST(ColumnSummaryTest, Columns_summarized_together_match_each_column_alone)
+{
+    std::mt19937 generator(20240613);
+    std::uniform_real_distribution<double> uniform(-50.0, 50.0);
+    // Y and the largest number of X variables.
+    constexpr int allColumns = MaxXColumns + 1;
+    for (size_t n : {2, 3, 16, 17, 1000, 1001}) {
+        std::vector<std::vector<double>> values(allColumns, std::vector<double>(n));
+        std::vector<const double *> columns;
+        for (int c = 0; c < allColumns; ++c) {
+            // The ranges of the columns do not overlap, so a summary under a wrong index shows.
+            for (double &value : values[size_t(c)])
+                value = 1000.0 * c + uniform(generator);
+            columns.push_back(values[size_t(c)].data());
+        }
+        for (int count = 1; count <= allColumns; ++count) {
+            // One element more than asked for, which must stay as it is.
+            std::vector<ColumnSummary> summaries(size_t(count) + 1);
+            summaries.back().mean = -1.0;
+            SummarizeColumns(columns.data(), count, n, summaries.data());
+            for (int c = 0; c < count; ++c) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", column " << c << " of " << count);
+                const ColumnSummary &together = summaries[size_t(c)];
+                const ColumnSummary alone = SummarizeColumn(values[size_t(c)]);
+                EXPECT_EQ(together.minimum, alone.minimum);
+                EXPECT_EQ(together.maximum, alone.maximum);
+                EXPECT_EQ(together.median, alone.median);
+                EXPECT_EQ(together.mean, alone.mean);
+                EXPECT_EQ(together.standardDeviation, alone.standardDeviation);
+                EXPECT_EQ(together.squares, alone.squares);
+            }
+            EXPECT_EQ(summaries.back().mean, -1.0) << "n = " << n << ", count = " << count;
+        }
+    }
+}
+
+TEST(ColumnSummaryTest, Summaries_follow_the_order_of_the_column_list)
+{
+    // Three columns of three values in one block, listed last first, the middle one twice.
+    const std::vector<double> block = {5, 1, 3, 10, 20, 30, -4, -1, -1};
+    const double *const columns[] = {block.data() + 6, block.data() + 3, block.data(), block.data() + 3};
+    const double medians[] = {-1, 20, 3, 20};
+    const double means[] = {-2, 20, 3, 20};
+    const double squares[] = {6, 200, 8, 200};
+
+    ColumnSummary summaries[4];
+    SummarizeColumns(columns, 4, 3, summaries);
+
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(summaries[c].median, medians[c]) << "column " << c;
+        EXPECT_DOUBLE_EQ(summaries[c].mean, means[c]) << "column " << c;
+        EXPECT_DOUBLE_EQ(summaries[c].squares, squares[c]) << "column " << c;
     }
 }
 
@@ -265,6 +332,11 @@
     EXPECT_TRUE(data.unscaled[3].empty());
     EXPECT_EQ(data.summaryLines[2], QStringLiteral(
         "     20000.000     30000.000     25000.000     25000.000      5000.000"));
+    // The means are those of the table: of the values as entered, not divided by the factor.
+    ASSERT_GT(data.means.size(), size_t(4));
+    EXPECT_DOUBLE_EQ(data.means[2], 25000.0);
+    EXPECT_DOUBLE_EQ(data.means[3], 2.0);
+    EXPECT_DOUBLE_EQ(data.means[4], -25000.0);
 
     // The OLS collection never rescales.
     EXPECT_EQ(Values(CollectOlsData(Input()), 2), (std::vector<double>{20000, 25000, 30000}));
